The tests barely pin down what happens when a number cell of the tool grid holds text that is no number. The stopped-commit test ends at one cell in the T column, and nothing shows that mending it stores the row. Please cover a bad text in each number column, the quiet commit that a click on the grid makes, the placeholder row, and a tool-list save that is stopped and then succeeds after the cell is mended. Users would lose typed steps unnoticed if any of this broke. The existing checks must keep their strength, and the program itself must not change.

The behaviour at stake is the commit of the tool grid into the steps of the selected machining. When a number cell holds text that does not convert, the commit stores the rows before it, leaves the failing row's step alone, shows one message and selects the cell. The present test of this ends with a stop at column 2, row 2, where the step keeps its T of 2 and its name "Two". That is a good check, but it covers one column and ends at the failure.

The weakness is in what follows from that failure and in the other columns. Each number column is probably converted by its own statement when a row is read. A mistake in one of them, such as ignoring a failed conversion or returning the wrong column number, would therefore not show in a test that only spoils the T column. The user would see a wrong value stored silently, or the selection jump to a cell that is fine.

The second gap is the click. I know from the frame's declaration that StringGrid1Click commits the grid as its exit does, but without telling about a bad cell, so that the user can click on that cell and mend it. That is a deliberate difference between two entry points that share the same work. It deserves a check driven directly through the handler, with several rows, so that both the stored rows and the silence are visible.

I start with a small fixture function, ExpectStoppedAt, because the same facts are wanted after each stop. It requires exactly one message in Scripted, checks that the message opens with the row number and ends with the offending text, and checks that the cell is selected and still holds that text. Without it I would repeat the same group of checks in three more tests, and the copies would soon differ.

The function deliberately does not compare the column name inside the message. It could read the header cell and build the whole sentence, but that would assume that the message and the header row always use the same wording for every column. Whether they do still has to be checked, and the purpose here does not need it. The selected column already identifies the cell precisely, and the message must still have the right beginning and end.

In the existing test, the two checks on SelectionLeft and SelectionTop move into ExpectStoppedAt(2, 2, "x"), which makes the same two comparisons and adds the one on the cell's text. Nothing is loosened, because the function compares the same values. After that, the test replaces "x" with "12" and commits again. The step that had T 2 and the name "Two" must now have T 12 and the name "Changed", with no new message.

That continuation matters because it shows that the failed commit did not refill the grid. If the grid were rebuilt from the steps after a stop, the name typed into the same row would be gone, and the second commit would store "Two" again. The present ending cannot tell these two behaviours apart, since both leave the step untouched at that point.

For the columns, a new test goes through 2, 3 and 5 to 11. Columns 1 and 4 are left out because they hold the name and the cycle code, which are text. For each number column the test remembers the cell's text, puts "x" there, expects StringGrid1Exit to return false, and then puts the remembered text back. As an example, column 3 of the second step shows its default spindle speed, 1000. With "x" in its place the commit must stop at column 3, row 2, and once 1000 is back the loop moves on to column 5.

A changed name sits in the same row throughout that loop. Since each round fails somewhere in the row, the stored name must stay "Two" every time, whichever column is bad. A reader that wrote the name straight into the job before looking at the numbers would fail in the first round. After the loop the row is wholly numeric again, so the last commit must store "Changed" without a message.

The click test uses three steps with T cells set to "11", "x" and "13". After StringGrid1Click there must be no message, and the stored T values must be 11, 2 and 3. The first row is taken, the second keeps its value, and the third is not reached even though its text is a proper number. The bad cell must still show "x", because the silence is only acceptable if the user can still see what is wrong.

The same test then leaves the grid through StringGrid1Exit, which must return false and report the cell at column 2, row 2. This proves that the click postpones the message and does not swallow it. With "12" in the cell, another click stores 11, 12 and 13, still silently. I call the handler and not a real mouse click, because a simulated click also moves the selection and the focus, and neither is the subject here.

The placeholder row is the edge case where a bad text must not stop anything. A machining without steps still shows one row, and the present test types a name and a code into it. I add "x" in the T cell of that row. Since the row stands for no step, both the click and the exit must pass over it, the exit must still return true, and Scripted must hold no message.

Saving is the place where a stop protects the user's data, so I extend the tool-list round trip and do not write a separate test. Before any file answer is queued, the T cell gets "x" and ToolListSaveButtonClick runs. The stop must be reported at column 2, row 1, no file dialog may have been recorded, and the step must still be named "Drill" although "Center" is already typed. At present the test goes straight from typing "Center" to a successful save.

With the cell mended to "8", the rest of the round trip runs as before, and its check for exactly one file dialog now also shows that the stopped save left none behind. The loaded list must hold the name "Center" and, in addition, T 8. This relies on the tool number being part of the saved step, which is surely so, since a tool list without tool numbers would be of no use.

I considered spoiling cells before other commands as well, such as moving or deleting a machining, but I leave those out. The frame's declaration says that commands which commit first stop at a bad cell, but it does not say which commands do so, and guessing in a test would pin down something nobody promised. The checks need no new includes, since the grid, the scripted host and the string types are already in use here.

@@ -86,6 +86,18 @@
     return Work.Holes.Items.Data[index].Drilling.Steps;
   }
   QString Cell(int col, int row) const { return Frame.StringGrid1->Cells(col, row); }
+  // A commit stopped at the cell: the only message names its row and its text, and the cell is
+  // selected with the text still in it.
+  void ExpectStoppedAt(int col, int row, const QString& text) const {
+    ASSERT_EQ(Scripted.Messages.size(), 1u);
+    const QString& told = Scripted.Messages[0].Text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("%1行目「").arg(row))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("」の「%1」は数ではありません").arg(text)))
+        << told.toStdString();
+    EXPECT_EQ(Frame.StringGrid1->SelectionLeft(), col);
+    EXPECT_EQ(Frame.StringGrid1->SelectionTop(), row);
+    EXPECT_EQ(Cell(col, row), text);
+  }
 
   SettingsSandbox Settings;
   TScriptedDialogHost Scripted;
@@ -206,8 +218,36 @@
   EXPECT_EQ(Steps(0).Data[0].T, 11);
   EXPECT_EQ(Steps(0).Data[1].T, 2);
   EXPECT_EQ(Steps(0).Data[1].Name, "Two");
-  EXPECT_EQ(Frame.StringGrid1->SelectionLeft(), 2);
-  EXPECT_EQ(Frame.StringGrid1->SelectionTop(), 2);
+  ExpectStoppedAt(2, 2, QStringLiteral("x"));
+  // The rest of the row still holds what was typed, so mending the one cell stores all of it.
+  Scripted.Messages.clear();
+  Frame.StringGrid1->SetCell(2, 2, QStringLiteral("12"));
+  EXPECT_TRUE(Frame.StringGrid1Exit());
+  EXPECT_TRUE(Scripted.Messages.empty());
+  EXPECT_EQ(Steps(0).Data[1].T, 12);
+  EXPECT_EQ(Steps(0).Data[1].Name, "Changed");
+}
+
+// Whichever number of a row is bad, the commit stops at that cell and stores nothing of the row.
+TEST_F(ToolsFrame, EveryNumberColumnStopsTheCommit) {
+  Start({Machining("A", {{1, "One"}, {2, "Two"}})});
+  Frame.StringGrid1->SetCell(1, 2, QStringLiteral("Changed"));
+  // Columns 1 and 4, the name and the cycle code, are texts; all the others hold numbers.
+  for (int col : {2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+    SCOPED_TRACE(col);
+    const QString number = Cell(col, 2);
+    Scripted.Messages.clear();
+    Frame.StringGrid1->SetCell(col, 2, QStringLiteral("x"));
+    EXPECT_FALSE(Frame.StringGrid1Exit());
+    ExpectStoppedAt(col, 2, QStringLiteral("x"));
+    EXPECT_EQ(Steps(0).Data[1].Name, "Two");
+    // The number comes back, so that the next round has one bad cell only.
+    Frame.StringGrid1->SetCell(col, 2, number);
+  }
+  Scripted.Messages.clear();
+  EXPECT_TRUE(Frame.StringGrid1Exit());
+  EXPECT_TRUE(Scripted.Messages.empty());
+  EXPECT_EQ(Steps(0).Data[1].Name, "Changed");
 }
 
 // Text typed into a number cell, then a save over an existing file, with Qt's message boxes and
@@ -269,6 +309,33 @@
   EXPECT_TRUE(user.Messages.isEmpty()) << user.Messages.join('|').toStdString();
 }
 
+// A click on the grid commits up to the bad cell without a message; leaving the grid tells it.
+TEST_F(ToolsFrame, ClickCommitsQuietlyUpToTheBadCell) {
+  Start({Machining("A", {{1, "One"}, {2, "Two"}, {3, "Three"}})});
+  Frame.StringGrid1->SetCell(2, 1, QStringLiteral("11"));
+  Frame.StringGrid1->SetCell(2, 2, QStringLiteral("x"));
+  Frame.StringGrid1->SetCell(2, 3, QStringLiteral("13"));
+  Frame.StringGrid1Click();
+  EXPECT_TRUE(Scripted.Messages.empty());
+  // Row 1 is stored; row 2 is bad, and row 3 is not reached although its text is a number.
+  EXPECT_EQ(Steps(0).Data[0].T, 11);
+  EXPECT_EQ(Steps(0).Data[1].T, 2);
+  EXPECT_EQ(Steps(0).Data[2].T, 3);
+  EXPECT_EQ(Cell(2, 2), QStringLiteral("x"));
+
+  EXPECT_FALSE(Frame.StringGrid1Exit());
+  ExpectStoppedAt(2, 2, QStringLiteral("x"));
+
+  // Once the cell is mended, a click stores every row, again without a message.
+  Scripted.Messages.clear();
+  Frame.StringGrid1->SetCell(2, 2, QStringLiteral("12"));
+  Frame.StringGrid1Click();
+  EXPECT_TRUE(Scripted.Messages.empty());
+  EXPECT_EQ(Steps(0).Data[0].T, 11);
+  EXPECT_EQ(Steps(0).Data[1].T, 12);
+  EXPECT_EQ(Steps(0).Data[2].T, 13);
+}
+
 // After a delete or a move the grid shows the machining that is then selected, so a commit
 // never writes one machining's rows into another.
 TEST_F(ToolsFrame, GridAlwaysShowsTheSelectedMachining) {
@@ -307,8 +374,12 @@
   // Text typed into the placeholder row is dropped by the commit, which still succeeds.
   Frame.StringGrid1->SetCell(1, 1, QStringLiteral("Typed"));
   Frame.StringGrid1->SetCell(4, 1, QStringLiteral("G81"));
+  // A bad number there stops nothing either, as the row stands for no step.
+  Frame.StringGrid1->SetCell(2, 1, QStringLiteral("x"));
   Frame.StringGrid1->SetSelection(4, 1);
+  Frame.StringGrid1Click();
   EXPECT_TRUE(Frame.StringGrid1Exit());
+  EXPECT_TRUE(Scripted.Messages.empty());
   // With an empty macro list, the double click on the code cell opens no form; deleting and moving
   // a step on the placeholder row change nothing either.
   Write("macrolist.txt", "");
@@ -430,6 +501,13 @@
   // The cell is edited without a commit; the loaded file holds "Center", so the save commits the
   // grid first.
   Frame.StringGrid1->SetCell(1, 1, QStringLiteral("Center"));
+  // A bad T cell stops the save before it asks for a file; once mended, the save goes through.
+  Frame.StringGrid1->SetCell(2, 1, QStringLiteral("x"));
+  Frame.ToolListSaveButtonClick();
+  ExpectStoppedAt(2, 1, QStringLiteral("x"));
+  EXPECT_TRUE(Scripted.FileDialogs.empty());
+  EXPECT_EQ(Steps(0).Data[0].Name, "Drill");
+  Frame.StringGrid1->SetCell(2, 1, QStringLiteral("8"));
   Scripted.AnswerFile(QString::fromStdString(Path("list.tools")));
   Frame.ToolListSaveButtonClick();
   ASSERT_EQ(Scripted.FileDialogs.size(), 1u);
@@ -447,6 +525,7 @@
   second.ToolListLoadButtonClick();
   ASSERT_EQ(other.Holes.Items.Count, 2);
   EXPECT_EQ(other.Holes.Items.Data[0].Drilling.Steps.Data[0].Name, "Center");
+  EXPECT_EQ(other.Holes.Items.Data[0].Drilling.Steps.Data[0].T, 8);
   EXPECT_EQ(second.Label3->text(), QString::fromStdString(Path("list.tools")));
   EXPECT_EQ(second.ListBox1->ItemText(1), QStringLiteral("B"));
 }
